The rank and overview readers can also search a page in place, as a page form that is kept together with its matchers from page to page. Their tests here pass only converted GBK text. Add cases that read rank entries, the snapshot date and count figures from page forms, including a form reused for further pages and one holding characters GBK lacks, so that a regression on that path is noticed.

The rank checks convert a UTF-8 page with `g` and pass the resulting text to the two-argument `siteRankEntries`, as the check on `capitals` does. That overload searches each result block as a text of its own. The readers also have overloads that take a `PageForm` and two `PageMatcher` objects. Those search ranges of the UTF-8 form and cut the kept pieces out of the code page text. That is a different route to the same answer, and the real searches probably use it. An error in its position mapping could pass the text-based checks unnoticed.

I prefer separate tests over the page form to switching the existing ones, because both overloads are part of the readers' interface and the text cases should keep their checks. The rank test also compares the form result with the text overload for one page, which states directly that the two must agree. I leave out the overloads that take an `EngineProfile`, since the forms without a profile already read the built-in engine's pages and need nothing further to set up.

Reuse deserves its own steps. `PageForm::read` replaces the page inside an existing object, and the matchers keep the results of their last run. The rank test therefore reads three pages with one form and one pair of matchers. The first holds another site at 1, the home page at 2 and a news page at 17, so it must give "2. 17 ". The second names only another site and must give an empty text, which fails if anything from the first page survives. The third has an inner page at 9 and must give "9 ". After each reading `searchGaveUp` must be false, because an empty result from an abandoned search would otherwise look like a correct one.

The overview test covers the cutting of captured text. For the snapshot, the Chinese title from `resultBlock` stands before the date, so UTF-8 and GBK positions already differ there, and the expected date is " 2024-5-6 " with both blanks. A following page without the site must give no value. For the counts I put "한국" in front of the figure. Code page 936 lacks these characters, so they become "?" in the form, and the mapping has to follow the replaced text instead of the original bytes. The weekly count must then come out as `g("约300")`, and the backlinks count as "5,000" with its "约" removed.

At present a form reading that shifted the weekly capture by one byte would fail neither of these checks, since they do not exist; with them, the comparison with `g("约300")` fails. I do not force a search to give up here: how much work these patterns need on a given page is not something I want a test to guess. The checks only require that small, ordinary pages are read whole.

@@ -74,6 +74,26 @@
     EXPECT_EQ(siteRankEntries(g(capitals), "www.example.com"), "42. ");
 }
 
+TEST(RankEntries, OneFormAndItsMatchersReadPageAfterPage)
+{
+    const std::string first = resultBlock(1, addressLine("www.other.com/"))
+        + resultBlock(2, addressLine("www.example.com/")) + resultBlock(17, addressLine("www.example.com/news/1.html"));
+    PageForm form(first);
+    PageMatcher tables;
+    PageMatcher entries;
+    EXPECT_EQ(siteRankEntries(form, "www.example.com", tables, entries), "2. 17 ");
+    EXPECT_EQ(siteRankEntries(g(first), "www.example.com"), "2. 17 ");
+    EXPECT_FALSE(searchGaveUp(tables, entries));
+
+    // Nothing of the page before is left in the form or the matchers.
+    form.read(resultBlock(3, addressLine("www.other.com/")));
+    EXPECT_EQ(siteRankEntries(form, "www.example.com", tables, entries), "");
+    EXPECT_FALSE(searchGaveUp(tables, entries));
+    form.read(resultBlock(9, addressLine("www.example.com/a.html")));
+    EXPECT_EQ(siteRankEntries(form, "www.example.com", tables, entries), "9 ");
+    EXPECT_FALSE(searchGaveUp(tables, entries));
+}
+
 TEST(RankTexts, RecordedValueAndNotFoundText)
 {
     EXPECT_EQ(recordedRank("3. 17 "), 3);
@@ -141,6 +161,27 @@
     EXPECT_EQ(overviewNumber(""), 0);
     EXPECT_EQ(overviewNumber(" 1,000,000"), 1000000);
     EXPECT_EQ(overviewNumber(g("无")), 0);
+}
+
+TEST(OverviewPages, FiguresAreCutOutOfAPageForm)
+{
+    PageMatcher tables;
+    PageMatcher entries;
+    PageForm form(resultBlock(1, "<span class=\"g\"><b>www.other.com</b>/ 2024-1-1</span>\n")
+                  + resultBlock(2, "<span class=\"g\"><b>www.example.com</b>/ 2024-5-6 </span>\n"));
+    const auto snapshot = snapshotText(form, "www.example.com", tables, entries);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, " 2024-5-6 ");
+    form.read(resultBlock(1, "<span class=\"g\"><b>www.other.com</b>/ 2024-1-1</span>\n"));
+    EXPECT_FALSE(snapshotText(form, "www.example.com", tables, entries));
+
+    // Characters code page 936 lacks, ahead of the count, do not shift it.
+    PageMatcher matcher;
+    form.read("<div>한국</div><div>找到相关结果数约300个</div>");
+    EXPECT_EQ(countText(OverviewFigure::IndexedWeek, form, matcher), g("约300"));
+    form.read("<div>한국</div><span class=\"nums\" style=\"x\">百度为您找到相关结果约5,000个</span>");
+    EXPECT_EQ(countText(OverviewFigure::Backlinks, form, matcher), "5,000");
+    EXPECT_FALSE(matcher.gaveUp());
 }
 
 TEST(HomePageKeywords, NameBeforeContentInAUtf8Page)
